A cell that owns a transform list can be filled from text such as "translate(10,20) rotate(45)", but asking it for its text always gives an empty string. The list therefore cannot be shown, compared or carried over as text. It also cannot be emptied by setting empty text, because that counts as no change. The cell should report its list as transform text that it can read back with the same numbers, whatever the user's decimal separator. Setting empty text should empty the list, and setting the text it already reports should, as with other cells, change and notify nothing.

The text interface of a transform cell works in one direction only. SetAsString has a branch for qgvtObjTransform that clears the owned list and hands the text to Add, so the cell reads transform text. GetAsString has cases for the object pointer, the string list and the float list, but none for qgvtObjTransform, so such a cell reaches the default and returns an empty QString however many steps it holds.

That gap also distorts the writer. SetAsString first compares the new value with GetAsString and returns when they are equal. For a transform cell the right-hand side is always empty, so the comparison is really a test for empty text. Setting empty text returns before the branch that would clear the list, and the old steps stay. Any other text passes the check, even when it describes exactly the list that the cell already holds.

Take a cell filled with "translate(10,20) rotate(45)". At present GetAsString gives "", and SetAsString with "" leaves both steps in place. With a real text form, GetAsString gives "translate(10,20) rotate(45)". SetAsString with "" then differs from the current text, reaches the branch, empties the list and runs Changed. Setting the same transform text a second time returns early, whereas today it rebuilds the list and notifies again.

I could special-case empty text in SetAsString and leave GetAsString alone. That would let a caller clear the list, but the cell would still have no text to show or compare. The root of both symptoms is the missing case in GetAsString, so I add the text form there. The existing comparison then becomes meaningful without a second rule for this one type.

The natural home for the conversion would be the transform list class itself, next to the Add that reads the text. That would need a new declaration in its header, and this change can stay inside the cell's own source. The item classes have public members, and FType tells them apart, so helpers beside the file's other text helpers can build the text from outside. If another part of the program needs the same text later, they can move.

The function names come from QvGDIMatrixTypeName, which is declared with the transform types and has one entry for each of the six types. I prefer it to a second set of literals, because Add probably looks names up in the same table. Whether it does still has to be checked, but a single table at least keeps the spelling in one place.

The numbers need care. FloatToStr uses the user's decimal separator, and a comma is also what separates the arguments. With a comma as decimal separator, translate(1.5,2.5) would come out as translate(1,5,2,5), which has four arguments. The numbers in transform text must therefore always use a point, and QString::number guarantees that regardless of the locale.

Precision matters as well, because the equality check in SetAsString now relies on the text. If the text rounded the stored floats, a cell could ignore a new value that is slightly different from its own. So transformNumber raises the number of decimals until QvGDIStrToFloat returns the identical float. For 0.1f, zero decimals give "0", which does not match, and one decimal gives "0.1", which does. Printing the float as a double with 15 significant digits would give "0.100000001490116" instead.

I choose fixed notation over the general format. The general format writes one million with six digits as "1e+06", and a sign inside an exponent is a risk in a list where a sign may also start a new number. Fixed notation costs some length for very small values, but it contains only a possible minus sign, digits and a point. The loop stops at 45 decimals, which is enough to tell neighbouring floats apart even near the smallest value, where they lie about 1.4e-45 apart.

Argument counts should be ones that Add surely accepts, since it reports wrong counts and drops the step. I always write both values for translate and scale, even when the two scale factors are equal. A rotation is written with its angle alone when the pivot is at the origin, and with all three numbers otherwise. The matrix is written in the order Fm11, Fm12, Fm21, Fm22, Fm31, Fm32, which matches the six-number matrix function of SVG for points in row-vector form.

The writer's branch needs one small adjustment. Empty text now reaches it when the list has steps, and the right result there is an empty list. I clear the list and call Add only when there is something to read. That way the outcome does not depend on how Add treats empty text, and no parse message can arise from a deliberate clear.

The early return brings one visible change for callers. Writing the exact text that the cell already reports no longer rebuilds the steps, sends a notification or marks the cell assigned. This is what the same check already does for the other cell types, and the task asks for it. The comparison is textual, so "translate(10 20)" differs from "translate(10,20)" and still rebuilds the list and runs Changed, although the steps come out the same.

Other readers built on GetAsString will pick up the new text too. HasText is documented as equivalent to comparing GetAsString with its argument, so it starts to give a useful answer for transform cells. Text dumps of such cells probably show the list where they show nothing after the equals sign today. I should check whether any saved output contains such a dump, because its content would differ.

A test should fill a cell with one step of each type, read the text, set it on a second cell and compare the numbers. It should include 0.1, a negative value, a rotation with and without a pivot, and a run with a comma as the default locale's decimal separator. It should also confirm that empty text empties a filled list and notifies once, that setting the reported text again does not notify, and that a fresh cell still reports an empty string.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,21 @@
     QString fileForm = text;
     fileForm.replace(QLocale().decimalPoint(), QStringLiteral(".")).replace(QChar(0x2212), u'-');
     return QvGDIStrToFloat(fileForm, v) ? v : 0;
+}
+
+// A number of a transform text. The decimal separator is always ".", since "," separates the
+// arguments, and there is no exponent. The text has the fewest decimals that read back as the very
+// same float: 0.1f gives "0.1", and 20 gives "20". 45 decimals tell even the smallest floats apart.
+QString transformNumber(float f) {
+    constexpr int maxDecimals = 45;
+    QString text;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        text = QString::number(double(f), 'f', decimals);
+        float back;
+        if (QvGDIStrToFloat(text, back) && back == f)
+            break;
+    }
+    return text;
 }
 
 // Delimited text of a string list: ";" between items, items holding the
@@ -126,6 +142,65 @@
     return out;
 }
 
+// One step of a transform text: the type's name and its arguments, as in "translate(10,20)".
+QString transformCall(TQvGDIMatrixType type, std::initializer_list<float> args) {
+    QString out = QString::fromLatin1(QvGDIMatrixTypeName[type]);
+    out += u'(';
+    bool first = true;
+    for (float arg : args) {
+        if (!first)
+            out += u',';
+        first = false;
+        out += transformNumber(arg);
+    }
+    out += u')';
+    return out;
+}
+
+// The type of a step decides its class, and so which numbers it has.
+QString transformItemToString(const TQvGDITransformItem& item) {
+    switch (item.FType) {
+    case qgmtTranslate: {
+        const auto& t = static_cast<const TQvGDITransformTranslate&>(item);
+        return transformCall(item.FType, {t.FX, t.FY});
+    }
+    case qgmtScale: {
+        // Both factors are written, even when they are equal.
+        const auto& t = static_cast<const TQvGDITransformScale&>(item);
+        return transformCall(item.FType, {t.FScaleX, t.FScaleY});
+    }
+    case qgmtRotate: {
+        // The pivot is left out when it is the origin: "rotate(45)", but "rotate(45,10,20)".
+        const auto& t = static_cast<const TQvGDITransformRotate&>(item);
+        if (t.FPivX == 0 && t.FPivY == 0)
+            return transformCall(item.FType, {t.FAngle});
+        return transformCall(item.FType, {t.FAngle, t.FPivX, t.FPivY});
+    }
+    case qgmtSkewX:
+    case qgmtSkewY: {
+        const auto& t = static_cast<const TQvGDITransformSkew&>(item);
+        return transformCall(item.FType, {t.FAngle});
+    }
+    case qgmtMatrix: {
+        const auto& t = static_cast<const TQvGDITransformMatrix&>(item);
+        return transformCall(item.FType, {t.Fm11, t.Fm12, t.Fm21, t.Fm22, t.Fm31, t.Fm32});
+    }
+    }
+    return QString();
+}
+
+// The steps of a transform list in their order, separated by single spaces. An empty list gives
+// empty text.
+QString transformsToString(const TQvGDITransforms& list) {
+    QString out;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (i)
+            out += u' ';
+        out += transformItemToString(*list.GetItems(i));
+    }
+    return out;
+}
+
 } // namespace
 
 TQvGDIValue::TQvGDIValue(TQvGDIBaseObject* owner, TQvGDIValueType type)
@@ -302,6 +377,8 @@
     case qgvtGDIObject: return FVValue.obj ? FVValue.obj->Id() : QStringLiteral("None");
     case qgvtObjStringList: return joinDelimited(std::get<QStringList>(FPayload));
     case qgvtObjFloatList: return std::get<TQvGDIFloatList>(FPayload).AsString();
+    // The list as SetAsString reads it, for example "translate(10,20) rotate(45)".
+    case qgvtObjTransform: return transformsToString(*GetTransforms());
     default: return QString();
     }
 }
@@ -442,7 +519,8 @@
 }
 
 void TQvGDIValue::SetAsString(const QString& value) {
-    // Text equal to the current text form changes nothing and sends no notification.
+    // Text equal to the current text form changes nothing and sends no notification. The text of a
+    // transform list holds its numbers exactly, so equal text there means equal steps.
     if (value == GetAsString())
         return;
     switch (FVType) {
@@ -486,10 +564,12 @@
         break;
     }
     case qgvtObjTransform: {
-        // The owned list is emptied and then rebuilt from the text by Add.
+        // The owned list is emptied and then rebuilt from the text by Add. Empty text leaves the
+        // list empty.
         TQvGDITransforms* t = GetTransforms();
         t->Clear();
-        t->Add(value);
+        if (!value.isEmpty())
+            t->Add(value);
         break;
     }
     default: break;
